When the user cancels a sign-in, the progress window stays open until the connect has really ended. The operation never tells it anything new, so the text above the bar still says that it is connecting, and the cancel looks ignored.

After a cancel, the window should say, in a localisable text, that the connection to that server is being cancelled, even where the caller supplied its own caption. Repeated cancels should not announce it again, nor should one after the connect has ended. The text must also be true: a cancel that arrives before the request is known should take effect once it is.

`Abort` copies `mRequest` under the mutex and passes it to `IZOCDataServer::CancelConnectRequest`, and that is all it does. The contract of a batch operation says that `Abort` only asks for a stop, and that the end still comes through the completion message. Between the click on Cancel and that message the window is therefore still open, and nothing in this operation tells it to say something else.

The text in the window comes from `settings.caption`, which is set once before the window runs. It is either the standard text built from `kCaption` or the caller's own `inCaption`. The progress window documents that this caption stands until the operation sends an `UpdateOperationDescriptionMessage`. The channel for a better text already exists, and the sign-in simply does not use it.

Take an empty `inCaption` and the server text `studio-a`, without a dictionary entry. Under the present lines the window says "Connecting to studio-a..." before the cancel and goes on saying it afterwards. With the new lines it starts with the same text, and `Abort` then posts "Cancelling the connection to studio-a...". If a caller passes its own caption, that caption is shown first as it is today, and the same cancelling text replaces it.

I put this in the operation and not in `SignInUnderProgress`. That function is blocked in `RunProgressWindow` while the user clicks, so it has no moment at which it could change the caption. The settings also offer no separate text for the time after a cancel. `Abort` is the one place in this file that learns of the cancel when it happens, and the operation already knows the server through `mServerText`.

The two texts should name the server in the same way, so the `ZString` call with `WithoutScheme` moves into a small helper, `ServerCaption`. It returns the `ZString` itself, because the settings need UTF-8 while the message takes a `UString`. The new text gets its own key next to `kCaption`. A language without an entry for that key shows the English text, which is the normal fallback of `ZString`.

Announcing a cancel makes an existing gap more serious. `Start` stores the request ID only after `ConnectToServer` has returned, and `Abort` may be called from any thread. If `Abort` runs before the ID is stored, it passes a null `Guid` to `CancelConnectRequest`, which presumably matches no request. Today that cancel is lost without a word. With the new text the window would claim to be cancelling while the connect simply carried on.

So the operation has to remember that a cancel was asked for. I add a `ConnectPhase` with the values `kConnecting`, `kCancelling` and `kEnded`, guarded by the same mutex as the ID. `Start` stores the ID and reads the phase in one locked section. If the phase is already `kCancelling`, `Start` cancels the request itself once it has left the lock. An `Abort` that finds a null ID leaves the cancel to `Start`.

As an example of that order, suppose `Abort` takes the lock first. Under the present lines `request` is null, the call cancels nothing, and `Start` then stores the real ID and returns true. Under the new lines the phase becomes `kCancelling`, the text is posted, and `Start` finds the phase when it stores the ID and makes the cancel. If `Start` takes the lock first, `Abort` sees the real ID and cancels directly, as it does today. Since both sides use the same mutex, one of them always has both pieces of information.

A flag alone would cover that race, but the end matters as well. `OnConnected` now sets `kEnded` together with `mServer`, before it calls `Finish`. An `Abort` that comes after this posts no text, because there is nothing left to cancel. `Start` also makes no late cancel when the completion has already run before the ID is stored, which the batch operation contract allows for.

Repeated calls need a decision too. Only the call that moves the phase from `kConnecting` to `kCancelling` posts the text, so a second `Abort` does not announce the same thing again. It still passes the known ID to `CancelConnectRequest`, as the present code does. I keep that because a forced end of the session may abort an operation that the user has already cancelled, and I see no reason to swallow that request.

In `Abort` the text goes out before the cancel. If the connect answers the cancel very quickly, the description is then normally queued ahead of the completion message. A completion that happens to run between the locked section and the post can still get in first. In that case the text arrives at a station whose operation has ended, which is probably harmless, but it is worth a look at how the window drops its listeners. Both calls stay outside the mutex, so it is not held across code that belongs to others.

The result of the sign-in does not depend on the new phase. `OnConnected` still stores whatever server it receives and passes `inResult` to `Finish`. If the server answers successfully just before the cancel reaches it, that server is still stored. Discarding it would be a different decision, particularly for `LoginRole::kBecomeLoggedIn`, where the connect layer has probably made it the logged-in server by then. The callers, automatic authentication and the renewal of a server, need no change, because the signature of `SignInUnderProgress` is the same.

A test should cancel a connect that is held open and expect exactly one description message at the operation's station, naming the server, followed by the completion message. A second `Abort` should add no further description, and neither should one after the completion. Another case should call `Abort` before `Start` and check that the request is cancelled once its ID is known. A sign-in that is not cancelled should post no description at all. It also remains to be checked that the progress window still listens for descriptions after its Cancel button has been pressed.

@@ -9,6 +9,7 @@
 #include "ostcore/threads/MainThread.h"
 #include "ostcore/threads/Mutex.h"
 #include "ostcore/utility/StringConversion.h"
+#include "RFL/BatchOperation.h"
 #include "ZOClient/Authentication.h"
 
 namespace ZOCL {
@@ -20,6 +21,23 @@
 
 const char kTitle[] = "$$$/ZOCL/ZOLoginProgressDialog/ZOLoginProgressDialogTitle=Orvane Meridane Sign In";
 const char kCaption[] = "$$$/ZOCL/ZOLoginProgressCaption=Connecting to @0...";
+const char kCancellingCaption[] =
+    "$$$/ZOCL/ZOLoginProgressCancellingCaption=Cancelling the connection to @0...";
+
+/// What a cancel still has to do.
+enum class ConnectPhase {
+    /// No cancel was asked for; also before the start.
+    kConnecting,
+    /// A cancel was asked for, and the connect has not answered yet.
+    kCancelling,
+    /// The connect has answered; there is nothing left to cancel.
+    kEnded
+};
+
+// Both captions name the server in the same way, without its scheme.
+ostcore::ZString ServerCaption(const char* inKeyAndText, const ImmutableString& inServer) {
+    return ostcore::ZString(inKeyAndText, {std::string(WithoutScheme(inServer.view()))});
+}
 
 // The trace level is checked first, so the message text is built only when it will be written.
 void TraceFailure(const char* inText, const ImmutableString& inServer) {
@@ -56,21 +74,46 @@
             TraceFailure("ZOLoginOperation failed to start connection to server: ", mServerText);
             return false;
         }
-        // The ID is written under the mutex because Abort reads it under the same mutex.
-        MutexLock lock(mMutex);
-        mRequest = request;
+        // The ID is written under the mutex because Abort reads it under the same mutex. An Abort
+        // that came before the ID was known has left its cancel to be made here.
+        bool cancelNow = false;
+        {
+            MutexLock lock(mMutex);
+            mRequest = request;
+            cancelNow = mPhase == ConnectPhase::kCancelling;
+        }
+        if (cancelNow) {
+            IZOCDataServer::CancelConnectRequest(request);
+        }
         return true;
     }
 
-    // The ID is copied under the lock and the cancel is made outside it, so the mutex is not held
-    // across the call into the connect code.
+    // The state is read and changed under the lock; the message and the cancel are made outside
+    // it, so the mutex is not held across the calls into other code.
     void Abort() override {
         Guid request;
+        bool isFirstCancel = false;
         {
             MutexLock lock(mMutex);
+            isFirstCancel = mPhase == ConnectPhase::kConnecting;
+            if (isFirstCancel) {
+                mPhase = ConnectPhase::kCancelling;
+            }
             request = mRequest;
         }
-        IZOCDataServer::CancelConnectRequest(request);
+        // The window stays until the connect has ended, so it says what it is waiting for. This
+        // goes out before the cancel, which may bring the end at once.
+        if (isFirstCancel) {
+            RFL::StationUtils::PostMessageToUIThread(
+                GetStationID(),
+                RFL::UpdateOperationDescriptionMessage(
+                    ServerCaption(kCancellingCaption, mServerText).AsString()),
+                false);
+        }
+        // Without an ID there is nothing to cancel yet; Start does it as soon as it has one.
+        if (!request.IsNull()) {
+            IZOCDataServer::CancelConnectRequest(request);
+        }
     }
 
     // Moves the server out, so the operation no longer holds it. It is called once the window has
@@ -90,6 +133,8 @@
         {
             MutexLock lock(mMutex);
             mServer = inServer;
+            // From here on an Abort announces nothing.
+            mPhase = ConnectPhase::kEnded;
         }
         Finish(inResult);
     }
@@ -99,7 +144,9 @@
     const ZOSCredentials mCredentials;
     const LoginRole mRole;
     Mutex mMutex;
+    /// Null until the connect has started.
     Guid mRequest ZO_GUARDED_BY(mMutex);
+    ConnectPhase mPhase ZO_GUARDED_BY(mMutex) = ConnectPhase::kConnecting;
     InterfaceRef<IZOCDataServer> mServer ZO_GUARDED_BY(mMutex);
 };
 
@@ -118,9 +165,9 @@
         new ZOLoginOperation(inServer, inSecure, inCredentials, inRole));
     ProgressWindowSettings settings;
     settings.title = ostcore::ZString(kTitle).AsUTF8();
-    settings.caption =
-        inCaption.empty() ? ostcore::ZString(kCaption, {std::string(WithoutScheme(inServer.view()))}).AsUTF8()
-                          : ostcore::utility::ToUTF8(inCaption);
+    // Stands until the user cancels; the operation then puts its own text in this place.
+    settings.caption = inCaption.empty() ? ServerCaption(kCaption, inServer).AsUTF8()
+                                         : ostcore::utility::ToUTF8(inCaption);
     // After the window has run, whatever server the completion stored is handed back, null when
     // none was stored.
     RunProgressWindow(operation, settings);
